The camera panel loses or contradicts what the user has entered. When one text is too long, the read stops there. A check box ticked after that can show a tick that is not in effect, and other valid fields are dropped when the panel closes. Picking a folder with Browse puts old values back over text typed since the last read. An FTP password delivered by the camera replaces one the user is already typing. A too-long text should hold back only itself, and Browse and the delivered password should leave other typed input alone.

The panel binds its controls straight to the camera's settings record in DoDataExchange. What the user types reaches the record only when the panel reads, so between two reads the screen can hold input that the record does not have yet. That input belongs to the user. I find three places where the present code throws it away or ends up contradicting it.

The first is the order of the calls in DoDataExchange. The contract of DataExchange says that the first failing field shows its message and that every later call does nothing. The present code starts with IDC_CAMERAURL, which has a limit, and mixes the other limited texts among the check boxes and the free texts. One text that is too long therefore holds back every control that comes after it, although nothing is wrong with those controls.

Take a camera URL edit holding 257 characters, where the limit is 256, and a record whose autoSave is 0. The user ticks Save Auto. OnSaveAuto calls UpdateData(true), the URL fails, and the Check call for IDC_SAVEAUTO does nothing. The record still says 0, so the handler calls SetAutoSave(false). The box on screen shows a tick, but automatic saving is off.

The same stop affects closing. CloseAndStore reads and then stores whatever was taken in, so a folder edit that fails also costs the user the FTP password, user and folder, because these three are exchanged after it. An edit normally stops typing at its limit, so a text that is too long is rare. It can still come from a value that was not typed. Browse itself writes a chosen folder without checking its length.

The second place is the end of OnBrowse. After storing the chosen folder it calls UpdateData(false), which rewrites every exchanged control from the record. Suppose the record's fileName is "door", the user has typed "gate" and then picks "/home/cam/a.jpg". The folder correctly becomes "/home/cam", but the File Name edit goes back to "door". The comment above the function promises that this edit keeps its text, so the code breaks its own description.

The third place is the handler for ftpPasswordFound. It writes the delivered password into IDC_FTPPASSWORD whatever is there. The password comes from the keyring, and it probably can arrive some time after the panel appears. A user who has already started typing a password then sees it replaced by the old one, which is most likely the one being corrected.

For the read, I put the controls that cannot fail first: the four check boxes, then the five texts without a limit. The limited texts follow in the relative order they have today, which is camera URL, file name, FTP server and save folder. The message therefore still concerns the same field when several are too long. With the 257-character URL, record.autoSave now becomes 1 before the URL is looked at, and SetAutoSave(true) follows.

Reordering alone leaves the limited texts able to block each other, so a bad URL would still hold back a new file name. When reading, I therefore take each limited text that fits into the record before the exchange checks any of them. This has to come before the check rather than after it, because the message box runs an event loop in which the camera may save an image or the panel may be closed. By the time the box opens, the record already holds everything that is valid.

I considered giving each limited text a DataExchange of its own. That would show one box for each text that is too long, and UpdateData would no longer learn of the failure from the object it passed in. Keeping the ordinary Text calls on dx means that one box appears and that UpdateData still returns false. OnFtpLastSavedImage depends on that result to send nothing after a failed read.

The early pass needs its own length check. The limits are in characters as core::CharacterCount counts them, which probably means code points, so I compare the size of toUcs4() with the limit. If that function groups combined characters instead, my count is never smaller than its count, and the early pass merely leaves such a text to the Text call. This equivalence should still be checked. The four limited edits go into one small table so that the early pass and the Text calls use the same ids, members and limits.

In OnBrowse, I set the record's saveFolder as before and then write only IDC_SAVEFOLDER. Reading the controls before opening the chooser would also preserve typed text, but it could show a validation box when the user only wanted to pick a folder. It would also bring unrelated input into the record earlier than today. Text typed into the folder edit itself still gives way to the picked folder, which is the point of the button. A file directly under "/" still changes nothing.

For the password, I fill the edit only while it is empty. Comparing it with the record would be less reliable, because the camera has probably put the found password into the record by the time the signal arrives. An empty edit means that the user has entered nothing to protect. A typed password stays on screen, and the next read takes it into the record.

The check box handlers need no new logic. They ignore the result of UpdateData(true), and after the reordering that is correct, because the state of each box is in the record whether or not some text is too long. I explain this at OnSaveAuto, since the ignored result otherwise looks like an oversight. The overview at the top of the file should also say what a failed read takes in.

Tests should put a text that is too long into the camera URL, click each check box and expect its new state in the record and, where there is a setter, in InEffect(). They should also change the file name under the same failure, close the panel and find the name in the stored settings, with a single message shown. For Browse, a file name typed but not yet read has to survive the choice while the folder changes in both the edit and the record. For the password, an empty edit takes the delivered one and a filled edit keeps its own.

@@ -1,12 +1,18 @@
 /*
  * Builds the "CAM ACTION" dialog and ties it to a shared camera. DoDataExchange binds the controls
  * directly to the camera's own settings record: UpdateData(true) reads the screen into it and
- * UpdateData(false) shows it. Most handlers read first and then tell the camera what changed,
- * while the camera uses signals to ask for a read, request closing or deliver a password. OK,
- * Cancel and a close request all end in CloseAndStore, which reads, stores and destroys the
- * window; PostNcDestroy then closes the camera.
+ * UpdateData(false) shows it. A text longer than its edit allows fails the read, but only such a
+ * text is left out of the record; everything else on screen is taken in. Browse and a delivered
+ * password write to their own edit alone, so that other input not yet read stays on screen.
+ *
+ * Most handlers read first and then tell the camera what changed, while the camera uses signals
+ * to ask for a read, request closing or deliver a password. OK, Cancel and a close request all
+ * end in CloseAndStore, which reads, stores and destroys the window; PostNcDestroy then closes
+ * the camera.
  */
 #include "windows/camera_panel.h"
+
+#include <array>
 
 #include "capture/camera.h"
 #include "platform/dialogs/data_exchange.h"
@@ -19,6 +25,29 @@
 using namespace qb::text;
 
 namespace {
+
+// An edit whose text may hold only so many characters, and the setting it is bound to.
+struct LimitedEdit {
+    int id;
+    QString& value;
+    int maxChars;
+};
+
+// The edits that can fail a read, in the order in which they are checked: the user is told about
+// the first one whose text is too long.
+std::array<LimitedEdit, 4> LimitedEdits(settings::CameraSettings& record) {
+    return {{
+        {IDC_CAMERAURL, record.cameraUrl, settings::kCameraUrlMaxLength},
+        {IDC_FILENAME, record.fileName, settings::kFileNameMaxLength},
+        {IDC_FTPSERVER, record.ftp.server, settings::kFtpServerMaxLength},
+        {IDC_SAVEFOLDER, record.saveFolder, settings::kSaveFolderMaxLength},
+    }};
+}
+
+// Counts code points, so that a character outside the basic plane is one and not two.
+bool FitsLimit(const QString& text, int maxChars) {
+    return text.toUcs4().size() <= maxChars;
+}
 
 // Labels and group boxes share IDC_STATIC, so that id cannot single out one of them. The other ids
 // link a control to its line in DoDataExchange or to its click handler, and must match there.
@@ -89,9 +118,14 @@
     });
     // Goes through OnCancel, so the settings are read and stored on this way out too.
     connect(camera_.get(), &capture::Camera::closeRequested, this, [this] { OnCancel(); });
-    // Only that edit: whatever else is typed meanwhile stays as typed.
+    // Only that edit, and only while it is empty: whatever is typed meanwhile stays as typed. That
+    // includes a password, which is newer than the one found; the next read takes it into the
+    // record.
     connect(camera_.get(), &capture::Camera::ftpPasswordFound, this,
-            [this](const QString& password) { SetDlgItemText(IDC_FTPPASSWORD, password); });
+            [this](const QString& password) {
+                if (GetDlgItemText(IDC_FTPPASSWORD).isEmpty())
+                    SetDlgItemText(IDC_FTPPASSWORD, password);
+            });
     UpdateData(false);
 }
 
@@ -106,19 +140,33 @@
     // A reference, not a copy: a read changes the camera's settings at once, and there is no
     // earlier state for Cancel to go back to.
     settings::CameraSettings& record = camera_->Settings();
-    dx.Text(IDC_CAMERAURL, record.cameraUrl, settings::kCameraUrlMaxLength);
+
+    // Once a field has failed, every later call on dx does nothing. The controls that cannot fail
+    // therefore come first: the check boxes and the texts without a limit.
     dx.Check(IDC_SAVEAUTO, record.autoSave);
     dx.Check(IDC_VIEWAFTERSAVING, record.viewAfterSave);
-    dx.Text(IDC_SAVESECONDS, record.saveSeconds);
-    dx.Text(IDC_FILENAME, record.fileName, settings::kFileNameMaxLength);
     dx.Check(IDC_APPENDTIME, record.appendTime);
     dx.Check(IDC_FTPAUTO, record.autoFtp);
-    dx.Text(IDC_FTPSERVER, record.ftp.server, settings::kFtpServerMaxLength);
+    dx.Text(IDC_SAVESECONDS, record.saveSeconds);
     dx.Text(IDC_FTPSECONDS, record.ftpSeconds);
-    dx.Text(IDC_SAVEFOLDER, record.saveFolder, settings::kSaveFolderMaxLength);
     dx.Text(IDC_FTPPASSWORD, record.ftp.password);
     dx.Text(IDC_FTPUSER, record.ftp.user);
     dx.Text(IDC_FTPFOLDER, record.ftp.folder);
+
+    const auto limitedEdits = LimitedEdits(record);
+    if (dx.saving()) {
+        // Takes in the texts that fit before any of them is checked, so that one that is too long
+        // does not hold back the others. It has to happen before the message box, whose event
+        // loop may save an image or close the panel with what the record holds then.
+        for (const LimitedEdit& edit : limitedEdits) {
+            const QString text = GetDlgItemText(edit.id);
+            if (FitsLimit(text, edit.maxChars))
+                edit.value = text;
+        }
+    }
+    // Shows the texts, or checks them and tells the user about the first that is too long.
+    for (const LimitedEdit& edit : limitedEdits)
+        dx.Text(edit.id, edit.value, edit.maxChars);
 }
 
 void CameraPanel::OpenCamera(const QString& address) {
@@ -132,7 +180,9 @@
 
 void CameraPanel::OnSaveAuto() {
     // Reads all the controls, not just the check box, so the number of seconds on screen is taken
-    // in as well. The next line passes on whatever the record holds after that.
+    // in as well. The result does not matter here or in the other check box handlers: the boxes
+    // are read before any text can fail, so the record has their state on screen either way, and
+    // the next line passes it on.
     UpdateData(true);
     camera_->SetAutoSave(camera_->Settings().autoSave != 0);
 }
@@ -183,10 +233,11 @@
     const qsizetype slash = chosen->lastIndexOf(QLatin1Char('/'));
     if (slash == 0)
         return;
-    camera_->Settings().saveFolder = slash > 0 ? chosen->left(slash) : *chosen;
-    // Rewrites every exchanged control from the record, so text typed since the last read gives
-    // way to the stored values.
-    UpdateData(false);
+    const QString folder = slash > 0 ? chosen->left(slash) : *chosen;
+    camera_->Settings().saveFolder = folder;
+    // Only the folder's own edit. UpdateData(false) would rewrite every exchanged control from the
+    // record, and what was typed into the others since the last read would be lost.
+    SetDlgItemText(IDC_SAVEFOLDER, folder);
 }
 
 void CameraPanel::OnOK() {
